A script that wants one part of a decoded message, usually the key, has to cut it out of the labelled `SSID:`/`Key:` lines or run a JSON parser over `--json`. Give `decode` and `listen` a `--field NAME` option that prints one value on a line of its own, without label or quotes. NAME is one of the keys of the `--json` object, and any other name is refused, as is combining the option with `--json`. `ssid` and `key` stay escaped as in the labelled output, and the help should say so. Output without the option stays as it is.

Today `print` has two output forms, chosen by a single `bool json`. With `--json` it builds an `ordered_json` object of seven keys and dumps it on one line. Without the flag it prints two labelled lines, `SSID: ...` and `Key:  ...`. Neither form hands over one value alone, so a shell script that only needs the key must either strip a label followed by two spaces or depend on a separate JSON tool.

The JSON object already names everything the receiver reports: `ssid`, `key`, `ssid_hex`, `key_hex`, `layout`, `frames` and `passes`. I reuse those names for `--field` instead of inventing a second vocabulary. A user who knows the JSON output then knows the option as well. Separate flags such as one for the key and one for the SSID would cover fewer values and would need rules for what happens when several are given.

The choice between escaped and exact text matters most. The JSON object holds `ssid` and `key` unescaped, and that is safe there because the dump escapes what it must. A bare value has no such protection, and it may well be printed straight to a terminal. The labelled output passes both through `escapedText`, so `--field ssid` and `--field key` do the same. Whoever needs the exact bytes asks for `ssid_hex` or `key_hex`, or uses `--json`.

Take a message with SSID `attic` and key `pass\word`. The present labelled output is `SSID: attic` followed by `Key:  pass\\word`, with the backslash doubled. With `--field key` the command prints just `pass\\word`, and with `--field key_hex` it prints `706173735c776f7264`. The doubled backslash could surprise a script author, so both the option's help text and the footer of `decode` mention the escaping.

For a number, take a decoded message whose `frames` is 3. The JSON object contains `"frames":3`, and `--field frames` prints `3`. A string such as the layout needs a little more care, because dumping a JSON string puts quotes around it. `fieldText` therefore takes the string itself when the value is a string and calls `dump` only for the numbers, so `--field layout` gives `framed` and not `"framed"`.

To look a value up by name I move the object out of `print` into its own function, `jsonObject`, with the same keys in the same order. `print` dumps its result for `--json`, and `fieldText` reads one key from it. A chain of comparisons covering all seven names would work too, but it would repeat how each value is computed, and the two forms could drift apart. Only `ssid` and `key` need a branch of their own, because their text deliberately differs from the JSON value.

Building the whole object to read one value is slightly wasteful. It happens once per command, though, since both commands print a single message and finish, so the cost is irrelevant next to decoding audio. I prefer one definition of the values over saving a few short strings.

Both commands need the same two options, and at present each options struct carries its own `bool json`. Adding a second loose member to both, and a third parameter to `print`, would duplicate the validation as well. I group them in `OutputOptions`, which registers its options through `addTo`, the same shape that `CredentialOptions` has for the commands that send. The `--json` help texts differ between `decode` and `listen`, so `addTo` takes that text as an argument and each command keeps its wording. The struct is a member of the options objects that the callbacks already hold through a `shared_ptr`, so the addresses given to CLI11 remain valid while it parses.

A wrong name should be caught before any work starts, above all for `listen`, which could otherwise capture for a minute and then fail at the moment of printing. `CLI::IsMember` checks the name during parsing and also lists the accepted names in the help. It also guarantees that the `at` lookup in `fieldText` finds its key, as long as the list in `addTo` matches the keys of `jsonObject`. That is the one pairing someone has to maintain by hand, so a comment beside the list says so.

`--json` and `--field` together have no sensible meaning: one asks for the whole object, the other for a single bare value. Letting one silently win would hide a mistake in a script, so I declare them exclusive with `excludes`, and CLI11 reports the conflict as a parse error. The exit status for such errors is decided where the command line is parsed. It is probably the usual usage status, but that still has to be checked and does not change here.

The surrounding flow needs no other change. `runDecode` still calls `fail` when no message was decoded, before `print` is reached, so `--field` never produces an empty line in place of a failure. An empty line can still appear when the message really holds an empty value, and exit status 0 tells the two cases apart. `runListen` prints and returns on the first message as before, and the final `fflush` applies to all three forms, so a reader on a pipe gets the single value at once.

Tests should decode a known recording with each of the seven names and compare the whole of standard output, including the single trailing newline. A key containing a backslash or a control character should pin down that `--field key` matches the text after the label, while `key_hex` gives the raw bytes. An unknown name and the combination with `--json` should both be refused without output on standard output. Finally, the labelled and the JSON output should be compared byte for byte with what they give today, because the object now comes from a separate function.

@@ -78,21 +78,56 @@
   return out;
 }
 
-void print(const receiver::Decoded& decoded, bool json) {
+// How a decoded message is printed; `decode` and `listen` take the same options.
+struct OutputOptions {
+  bool json = false;
+  std::string field;  // the JSON key whose value is printed alone; empty: SSID and key, labelled
+
+  // Adds --json and --field to `command`; `jsonNote` is the help text of --json.
+  void addTo(CLI::App& command, const std::string& jsonNote) {
+    CLI::Option* jsonFlag = command.add_flag("--json", json, jsonNote);
+    // The names must be the keys of jsonObject below: fieldText looks them up there.
+    command
+        .add_option("--field", field,
+                    "Print one value of the JSON object alone, without label or quotes (ssid and "
+                    "key escaped as in the labelled output)")
+        ->check(CLI::IsMember(
+            {"ssid", "key", "ssid_hex", "key_hex", "layout", "frames", "passes"}))
+        ->excludes(jsonFlag);
+  }
+};
+
+nlohmann::ordered_json jsonObject(const receiver::Decoded& decoded) {
   const receiver::Message& message = decoded.message;
-  if (json) {
-    // ordered_json keeps the keys in the order written here. The text fields are unescaped Latin-1
-    // (the JSON dump escapes what it must), and the _hex fields give the exact bytes.
-    const nlohmann::ordered_json object = {
-        {"ssid", latin1ToUtf8(message.ssid)},
-        {"key", latin1ToUtf8(message.key)},
-        {"ssid_hex", hex(message.ssid)},
-        {"key_hex", hex(message.key)},
-        {"layout", message.layout == receiver::MessageLayout::framed ? "framed" : "bare"},
-        {"frames", decoded.frames},
-        {"passes", decoded.passes},
-    };
-    std::printf("%s\n", object.dump().c_str());
+  // ordered_json keeps the keys in the order written here. The text fields are unescaped Latin-1
+  // (the JSON dump escapes what it must), and the _hex fields give the exact bytes.
+  return {
+      {"ssid", latin1ToUtf8(message.ssid)},
+      {"key", latin1ToUtf8(message.key)},
+      {"ssid_hex", hex(message.ssid)},
+      {"key_hex", hex(message.key)},
+      {"layout", message.layout == receiver::MessageLayout::framed ? "framed" : "bare"},
+      {"frames", decoded.frames},
+      {"passes", decoded.passes},
+  };
+}
+
+// The value of `field`, one of the keys of jsonObject, as --field prints it.
+std::string fieldText(const receiver::Decoded& decoded, const std::string& field) {
+  // No JSON dump escapes these two here, and they may go straight to a terminal.
+  if (field == "ssid") return escapedText(decoded.message.ssid);
+  if (field == "key") return escapedText(decoded.message.key);
+  const nlohmann::ordered_json value = jsonObject(decoded).at(field);
+  // dump would put a string in quotes.
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+void print(const receiver::Decoded& decoded, const OutputOptions& output) {
+  const receiver::Message& message = decoded.message;
+  if (output.json) {
+    std::printf("%s\n", jsonObject(decoded).dump().c_str());
+  } else if (!output.field.empty()) {
+    std::printf("%s\n", fieldText(decoded, output.field).c_str());
   } else {
     std::printf("SSID: %s\nKey:  %s\n", escapedText(message.ssid).c_str(),
                 escapedText(message.key).c_str());
@@ -104,7 +139,7 @@
 
 struct DecodeOptions {
   std::string input;
-  bool json = false;
+  OutputOptions output;
 };
 
 // Why a file that libsndfile could not read is unreadable, in a few words.
@@ -147,13 +182,13 @@
   }
   // Any other outcome without a decoded message means the audio held none: status 1.
   if (!result.decoded) fail("decode", kNoMessage, std::string(describe(result.failure)));
-  print(*result.decoded, options.json);
+  print(*result.decoded, options.output);
 }
 
 struct ListenOptions {
   double seconds = 60.0;
   std::string device = "default";
-  bool json = false;
+  OutputOptions output;
 };
 
 // Seconds as a person writes them: "2", "0.5", "60".
@@ -176,7 +211,7 @@
     if (!capture.read(chunk)) fail("listen", kUsageError, printable(capture.error()));
     // The first complete message ends listening at once, before the time runs out.
     if (auto decoded = decoder.push(chunk)) {
-      print(*decoded, options.json);
+      print(*decoded, options.output);
       return;
     }
   }
@@ -197,11 +232,12 @@
       "decode", "Recover SSID and key from a recording (WAV, FLAC ...; any rate, mono or stereo)");
   decode->add_option("input", decodeOptions->input, "Audio file to decode (\"-\": standard input)")
       ->required();
-  decode->add_flag("--json", decodeOptions->json,
-                   "Print one JSON object: ssid, key, ssid_hex, key_hex, layout, frames, passes");
+  decodeOptions->output.addTo(
+      *decode, "Print one JSON object: ssid, key, ssid_hex, key_hex, layout, frames, passes");
   decode->footer(
       "SSID and key are printed with each byte as one character U+0000-U+00FF; control "
-      "characters as \\xNN and a backslash as \\\\ (--json gives them exactly). Exit status 1 "
+      "characters as \\xNN and a backslash as \\\\, with --field ssid and --field key too "
+      "(--json gives them exactly). Exit status 1 "
       "when the recording holds no valid message, 2 when it cannot be read or its sample rate "
       "is not between 6400 and 768000 Hz.");
   // CLI11 calls this only after the decode arguments have parsed and passed their checks.
@@ -215,7 +251,7 @@
       ->check(durationCheck());
   listen->add_option("--device", listenOptions->device, "ALSA capture device")
       ->default_val("default");
-  listen->add_flag("--json", listenOptions->json, "Print one JSON object, as decode does");
+  listenOptions->output.addTo(*listen, "Print one JSON object, as decode does");
   addListDevicesFlag(*listen, platform::Direction::capture);
   listen->footer("Exit status 1 when nothing was heard in time, 2 when the device cannot be used.");
   listen->callback([listenOptions] { runListen(*listenOptions); });
